The classification button tests do avoidable work. The sample table is written record by record as it is filled, and the best keywords check scans the whole feature word list again for each editor row. Make both cheaper while keeping the same sample data and the same checks.

The fixture fills twelve records, and each `Post()` in the loop writes its record to the table on its own. The text for the first memo is also built from a fresh `std::string` per iteration, plus a temporary string for each of the ten words. `Launch` is probably constructed once per test that needs the form, so this setup cost repeats. In the keyword check, `featureWords` is a `QStringList`, so `contains` compares the row's word with the entries one after another. The cost therefore grows with the number of editor rows times the number of feature words.

For the table, `DbfTable` already offers `BatchAppends` for this pattern: while it is on, posted records are kept and written together, at the latest by `Close()`. The loop only appends and never goes back to an earlier record, so nothing forces an early write. Building the table once and copying it into each test's folder would save more, but it would tie the tests to shared state, whereas each one now owns its folder. For the check, a `QSet<QString>` fits better than a sorted list, because the order of the words is never used, only membership.

The data must stay the same. For `c` equal to 0 the text is "apple pear plum fig lime kiwi date peach grape melon " with its trailing space, both now and afterwards, because the buffer is cleared at the start of each record. An error while the batch is written still surfaces, since `Close()` throws it. In the check, if the feature grid holds eleven words and a row's word is the last of them, the list makes eleven comparisons, while the set normally needs one hash lookup. "OTHER" is still expected to be absent.

Duplicate feature words collapse in the set, which does not matter for a membership test, and the comparison stays exact and case-sensitive. No new case is needed: the existing expectations on the rows pin the result, and a wrongly written table would probably show up in the tests that count its cases and classes. I expect a modest gain at this data size, and have not measured it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,9 +54,15 @@
     fs::create_directories(data.parent_path());
     auto t = DbfTable::Create(data, {{"TEXT", 'M', 10, 0}, {"TEXT2", 'M', 10, 0}, {"CLASS", 'N', 2, 0}});
     const char* words[] = {"apple", "pear", "plum", "fig", "lime", "kiwi", "date", "peach", "grape", "melon", "berry"};
+    // The posted records are kept and written together by Close.
+    t->BatchAppends(true);
+    std::string text;
     for (int c = 0; c < 12; ++c) {
-      std::string text;
-      for (int w = 0; w < 10; ++w) text += std::string(words[(c * 3 + w) % 11]) + " ";
+      text.clear();
+      for (int w = 0; w < 10; ++w) {
+        text += words[(c * 3 + w) % 11];
+        text += ' ';
+      }
       t->Append();
       t->SetMemo(0, text);
       t->SetMemo(1, words[c % 11]);
@@ -186,8 +193,10 @@
     const QAbstractItemModel& rows = *editor.WGrid->model();
     ASSERT_GT(rows.rowCount(), 0);
     EXPECT_EQ(rows.index(0, 0).data(), features.index(0, 0).data());
-    QStringList featureWords;
-    for (int r = 0; r < features.rowCount(); ++r) featureWords << features.index(r, 0).data().toString();
+    const int featureCount = features.rowCount();
+    QSet<QString> featureWords;
+    featureWords.reserve(featureCount);
+    for (int r = 0; r < featureCount; ++r) featureWords.insert(features.index(r, 0).data().toString());
     for (int r = 0; r < rows.rowCount(); ++r)
       EXPECT_TRUE(featureWords.contains(rows.index(r, 0).data().toString())) << r;
     EXPECT_FALSE(featureWords.contains("OTHER"));
